bisectLossPoles always runs on the widest vector path the processor has, however few strings it is given. Designing a single string on an AVX-512 machine therefore bisects one pole in an eight-lane register, with seven lanes doing padding work through wide square roots and divisions. The few strings left over after the full groups of thirty-two are treated the same way. A short last group should run on narrower lanes where that costs no extra registers. Poles must stay bit-for-bit the same, and bisectLossPolesOn must keep running entirely on the path it is given.

At present bisectLossPoles is a single forwarding call: it hands the whole count to bisectLossPolesOn with hostPath, which is detectVectorPath's answer at load time. The count plays no part in the choice. That is right for a retune of the whole instrument, where many strings fill the registers, but not for very short calls. designStringTuning asks for exactly one pole, and CourseTuning.cpp passes pendingCount, which can probably be any small number.

The kernels bisect in groups of poleGroup, which is 32, and pad a partly filled register with a harmless target. One string on an AVX-512 host therefore occupies one eight-lane register, and seven of its lanes work on padding. The SSE2 kernel would also need one register for that string, with one lane of padding. The number of registers is equal, so the wide form gains nothing, while on many processors a wide square root or division takes longer than a narrow one. How large the gain is depends on the processor and still has to be measured.

The rule I want follows from that comparison: for a short group, take the narrowest path that needs no more registers than the host's path. I prefer this to a fixed threshold on the count, because the registers are what bisect in step and hide each other's latency. As long as their number does not grow, a narrower path adds no operations to a halving. Once it grows, the trade becomes a matter of throughput, and I leave those groups on hostPath.

I apply the rule to the last group only. Full groups of 32 fill every register on any lane path, so they stay on hostPath in one call. The kernels already treat the strings after the last full group as a group of their own, so splitting the count at that boundary separates no strings that are bisected together today. Splitting further, for example nine strings into eight and one, would break up registers that now run side by side, so I do not do that.

Take one string on an AVX-512 host. Today the call is bisectLossPolesOn with avx512 and a count of 1. With the rule, the full part is 0 and the tail is 1. SSE2 needs one register and so does the host, so the string goes to SSE2. Now take 35 strings on the same host. Today all 35 go to avx512 in one call. With the rule, the first 32 still do, and the remaining 3 are compared: SSE2 needs two registers, AVX2 needs one and the host needs one, so they go to AVX2. A tail of 9 needs five, three and two registers respectively, so it stays on avx512.

The other hosts follow from the same loop, which considers only paths below hostPath in the enum's order. VectorPath lists its paths from scalar up to avx512, so the comparison is enough to keep the choice within what the processor runs. On an AVX2 host, one or two leftover strings go to SSE2 and longer tails stay on AVX2. On an SSE2 or scalar host no candidate qualifies, so the path is the same as today. A count of zero makes neither call, and a count that is an exact multiple of 32 makes only the first.

The results cannot depend on the choice. StringDesign.h promises that every path finds the same poles, and the lane operations are the scalar IEEE operations per lane. The lane counts I need here only steer the selection: a wrong one would cost speed and not change a pole. The tail reads and writes at the same offset in targets and poles, so each pole still lands beside its target.

The selection belongs in bisectLossPoles and not in bisectLossPolesOn. VectorPathTest.cpp calls the latter with an explicit path to compare each kernel with the scalar reference. If that function quietly moved short groups elsewhere, a test could pass without running the wide kernel's partly filled registers. I therefore leave its dispatch alone and state the contract in a comment there. The comment on hostPath and the opening comment also need a sentence each, since the host's path no longer serves every group.

A useful test would compare bisectLossPoles with the scalar path bit for bit for counts around the boundaries: 1 to 5, 8, 9, 31 to 37 and 64. Those counts cover calls with no full group, tails on each side of the two-lane and four-lane limits, and a call with no tail. It should also check that nothing past the last pole is written.

@@ -6,8 +6,9 @@
 // lanes: two per SSE2 register here, four per AVX2 register and eight per
 // AVX-512 register where the processor has them; and the halvings far from
 // the pole are decided by a comparison that cannot differ from the test
-// (engine/strings/LossPoleLanes.h). The scalar search here takes the test at every
-// halving: the reference.
+// (engine/strings/LossPoleLanes.h). A last group of only a few strings, such as the
+// one string of a single design, runs in narrower registers where it needs no more
+// of them. The scalar search here takes the test at every halving: the reference.
 #include "engine/strings/StringDesign.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 {
 namespace
 {
+// The widest path here, which every full group takes (pathForShortGroup picks for the rest).
 // Chosen once at load time, so the audio thread's first retune takes no guard.
 const VectorPath hostPath = detectVectorPath();
 
@@ -49,15 +51,56 @@
             poles[first + j] = 0.5 * (lo[j] + hi[j]);
     }
 }
+
+// Strings that one register of a path holds. It only steers the choice of a path, never a pole.
+constexpr int lanesPerRegister (VectorPath path)
+{
+    switch (path)
+    {
+        case VectorPath::avx512:
+            return 8;
+        case VectorPath::avx2:
+            return 4;
+        case VectorPath::sse2:
+            return SseDoubles::width;
+        case VectorPath::scalar:
+            break;
+    }
+    return 1;
+}
+
+constexpr int registersFor (int strings, VectorPath path)
+{
+    return (strings + lanesPerRegister (path) - 1) / lanesPerRegister (path);
+}
+
+// The narrowest path that holds a short group in no more registers than the host's does:
+// the wider lanes would only carry padding through slower square roots and divisions.
+VectorPath pathForShortGroup (int strings)
+{
+    // VectorPath lists its paths narrowest first, so those below the host's run here too.
+    for (const VectorPath path : { VectorPath::sse2, VectorPath::avx2 })
+        if (path < hostPath && registersFor (strings, path) <= registersFor (strings, hostPath))
+            return path;
+    return hostPath;
+}
 } // namespace
 
 void bisectLossPoles (const double* targets, double* poles, int count, const LossBand& band)
 {
-    bisectLossPolesOn (hostPath, targets, poles, count, band);
+    // The kernels bisect the strings past the last full group on their own anyway,
+    // so splitting them off here parts no strings that would have run in step.
+    const int tail = count % poleGroup;
+    const int full = count - tail;
+    if (full > 0)
+        bisectLossPolesOn (hostPath, targets, poles, full, band);
+    if (tail > 0)
+        bisectLossPolesOn (pathForShortGroup (tail), targets + full, poles + full, tail, band);
 }
 
 void bisectLossPolesOn (VectorPath path, const double* targets, double* poles, int count, const LossBand& band)
 {
+    // Every group runs on the path asked for, short ones too, so that a test of a path tests its kernel.
     switch (path)
     {
         case VectorPath::avx512:
